Some socket failures reach callers as numbers they cannot act on. A host that is down or off the network, a shortage of memory and a protocol error come back as a raw errno. A connect that lacks resources looks like one under way, and one dead waiting connection makes Accept fail. Give these failures fitting WinSock numbers, and let Accept pass over dead connections within reason. A signal should not fail Send, Receive, PeerClosed, Accept or Close, and an interrupted connect should count as under way. Existing translations stay, and unknown values still pass through.

The layer promises its callers WinSock numbers, and they depend on that. The asynchronous socket code reads SocketLastError after a failure and passes the result of ConnectError on in its connect notification. A number is therefore useful only if it is a WinSock number and describes what really happened to the call. I find two ways in which the present code falls short: errno values that ErrnoTable lacks, and errno values that mean something different for one particular call.

The first gap is in ErrnoTable. It has 36 entries, and a value that is not among them comes back from WinSockErrorFromErrno unchanged. That is right for something like ENOENT, which has no business on a socket. However, EHOSTDOWN, ENONET, ENOMEM and EPROTO are also missing, and Linux does produce these for sockets. The first two and EPROTO can arise from ICMP answers to a connection attempt, and ENOMEM is a documented result of several socket calls.

Take a connect to a host that a router reports as unknown. On Linux the pending error is EHOSTDOWN, which is 112. Under the present lines the binary search finds no entry and returns 112, which the header says the error texts call "Not a WinSock error". Under the new lines the result is 10064, the WinSock number for a host that is down. ENOMEM, 12 on Linux, likewise becomes WSAENOBUFS, 10055, which is what the table already gives for ENOBUFS.

For the other two I have to choose the nearest meaning. ENONET says that the host is cut off from the network, so it joins EHOSTUNREACH under WSAEHOSTUNREACH. EPROTO says that the connection broke on a protocol error, and WSAECONNABORTED is the closest WinSock number for that. Both choices tell a caller that the attempt has failed, which a bare 64 or 71 does not.

I could add four rows to ErrnoTable and leave the rest alone. The table has its own awkwardness, though: the size is counted by hand, it is sorted by code instead of being a plain constant, and a duplicate errno would be accepted silently, with either row able to win after the sort. It also carries bare numbers such as 10039 and 10041 that the reader has to look up. A switch needs no sort and no count, and the compiler rejects a duplicate case. Since I am extending the mapping anyway, I replace the table with a switch and give the bare numbers local names.

That rewrite must not disturb anything already translated. Each of the 36 pairs has to appear in the switch with the same result, including those that share one: EPERM with EACCES, ENFILE with EMFILE, EINPROGRESS with EAGAIN, and EPIPE with ECONNRESET. The default case returns err, so ENOENT still passes through. EWOULDBLOCK gets no case of its own, because on Linux it has the same value as EAGAIN and the two would collide; a comment says so.

The second gap is that one errno can mean different things for different calls, and a single mapping cannot express that. The clearest case is Connect. EAGAIN maps to WSAEWOULDBLOCK, and so does EINPROGRESS, because a non-blocking connect normally reports that it is under way. But connect uses EAGAIN for a shortage of resources, for example when a datagram socket can get no free local port. No connection is then in progress, yet the caller is told 10035 and probably waits for a readiness event that means nothing.

So Connect has to look at errno before the general translation. EAGAIN there gives WSAENOBUFS, 10055 instead of 10035, while EINPROGRESS still goes through Fail and still gives 10035. EINTR is the reverse case: POSIX says that an interrupted connect goes on in the background, so I report it as WSAEWOULDBLOCK instead of WSAEINTR. Calling connect again would be wrong, since the second call would only find the first under way. FailWith exists for these cases, and Fail becomes a thin user of it.

Signals matter for the other calls too, although non-blocking sockets will seldom show it. Send, Receive, PeerClosed and Accept all report EINTR as a failure today, even though the call did nothing and can simply be made again. A small helper, Uninterrupted, repeats the call while it fails with EINTR and returns any other result with errno intact. Send and Receive transfer nothing when they fail this way, so repeating them neither duplicates nor loses bytes.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just been given. Reporting a failure is no better, because it invites the caller to try again. I therefore treat EINTR from close as success and return 0. Any other error, such as EBADF, still goes through Fail and gives WSAEBADF.

Accept has a problem of its own. Linux hands network errors that are already pending on the new connection to the accept call, so ECONNABORTED or EHOSTUNREACH there describes a peer that has gone, not the listener. Suppose a dead connection waits ahead of a live one. Today Accept returns -1 with WSAECONNABORTED, 10053, and the caller may conclude that the listening socket is broken. With the new lines it drops the dead one and returns the descriptor of the live one. If nothing else waits, the result is the usual WSAEWOULDBLOCK.

I limit that loop to eight tries. A failed accept normally takes its connection off the queue, but an error such as ENETDOWN that kept coming back should not hold up the event loop. After the last try the error is reported as it is today. EOPNOTSUPP stays out of the set of lost connections, although the manual lists it among the pending network errors, because it also means that the socket is not a stream socket. Repeating that could never succeed.

A few things have to move with the change. The comment at the top names ErrnoTable and says that every failing call goes through Fail, so it needs rewriting. The algorithm and array headers served the table and its search, so they go as well. The comment on Fail still holds: it must run before anything else changes errno, and the loops in Uninterrupted and Accept only compare and count between the call and Result.

Tests should pin down the translation first, since it needs no network: the 36 existing pairs, the four new ones, and ENOENT passing through. A Close on an invalid descriptor should still fail with WSAEBADF, and an Accept on a non-blocking listener with an empty queue should still give WSAEWOULDBLOCK. The EAGAIN branch of Connect, the interrupted calls and the lost connections are hard to provoke on demand, so I would check those by reading unless a way to substitute the system calls is available.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX socket calls for the network layer. Every failing call goes through Fail, which
- * turns errno into a WinSock number through the sorted ErrnoTable and keeps it in the thread's
- * lastError for SocketLastError. Sockets are made non-blocking, so readiness comes from
+ * Wraps POSIX socket calls for the network layer. A failing call goes through Fail, which turns
+ * errno into a WinSock number with WinSockErrorFromErrno, or through FailWith where errno means
+ * something else for that one call. Both keep the number in the thread's lastError for
+ * SocketLastError. Send, Receive, PeerClosed and Accept repeat a system call that a signal
+ * interrupted. Sockets are made non-blocking, so readiness comes from
  * SocketWatcher. Each SocketWatcher holds one read and one write notifier that fire once and then
  * stay off until the owner re-enables them. Addresses stay in network byte order throughout; only
  * ports are converted.
@@ -22,8 +24,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 namespace lumo {
@@ -32,60 +32,60 @@
 // Per thread, so one thread's failure never overwrites another's number.
 thread_local int lastError = 0;
 
-struct ErrnoMapping {
-    int err, winsock;
-};
-
-// Sorted by errno value for the binary search below.
-const auto ErrnoTable = [] {
-    std::array<ErrnoMapping, 36> t{{
-        {EINTR, WSAEINTR},
-        {EBADF, WSAEBADF},
-        {EACCES, WSAEACCES},
-        {EPERM, WSAEACCES},
-        {EFAULT, WSAEFAULT},
-        {EINVAL, WSAEINVAL},
-        {EMFILE, WSAEMFILE},
-        {ENFILE, WSAEMFILE},
-        {EAGAIN, WSAEWOULDBLOCK},
-        {EINPROGRESS, WSAEWOULDBLOCK}, // a non-blocking connect under way
-        {EALREADY, WSAEALREADY},
-        {ENOTSOCK, WSAENOTSOCK},
-        {EDESTADDRREQ, 10039},
-        {EMSGSIZE, WSAEMSGSIZE},
-        {EPROTOTYPE, 10041},
-        {ENOPROTOOPT, 10042},
-        {EPROTONOSUPPORT, 10043},
-        {ESOCKTNOSUPPORT, 10044},
-        {EOPNOTSUPP, 10045},
-        {EPFNOSUPPORT, 10046},
-        {EAFNOSUPPORT, 10047},
-        {EADDRINUSE, WSAEADDRINUSE},
-        {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
-        {ENETDOWN, WSAENETDOWN},
-        {ENETUNREACH, WSAENETUNREACH},
-        {ENETRESET, 10052},
-        {ECONNABORTED, WSAECONNABORTED},
-        {ECONNRESET, WSAECONNRESET},
-        {EPIPE, WSAECONNRESET},
-        {ENOBUFS, WSAENOBUFS},
-        {EISCONN, WSAEISCONN},
-        {ENOTCONN, WSAENOTCONN},
-        {ESHUTDOWN, WSAESHUTDOWN},
-        {ETIMEDOUT, WSAETIMEDOUT},
-        {ECONNREFUSED, WSAECONNREFUSED},
-        {EHOSTUNREACH, WSAEHOSTUNREACH},
-    }};
-    // WinSockErrorFromErrno relies on this sort for its binary search, so entries may be listed in
-    // any order.
-    std::sort(t.begin(), t.end(), [](auto a, auto b) { return a.err < b.err; });
-    return t;
-}();
+// WinSock numbers that only WinSockErrorFromErrno needs; the header names the others.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAEHOSTDOWN = 10064;
+
+// How often one Accept tries again after a lost connection before it reports the error.
+constexpr int AcceptTries = 8;
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last try set
+// it. Not for connect, which goes on by itself, nor for close, which has already let go of the
+// descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Whether an errno from accept4 tells of the waiting connection and not of the listening socket:
+// Linux reports network errors already pending on the new connection this way. EOPNOTSUPP is left
+// out because it also means that the socket is not a stream socket.
+bool IsLostConnection(int err) {
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a failure whose errno has a meaning of its own in one call.
+int FailWith(int winsock) {
+    lastError = winsock;
+    return -1;
+}
 
 // Must run right after the failing call, before anything else can change errno.
 int Fail() {
-    lastError = WinSockErrorFromErrno(errno);
-    return -1;
+    return FailWith(WinSockErrorFromErrno(errno));
 }
 
 int Result(int r) {
@@ -108,12 +108,84 @@
 } // namespace
 
 int WinSockErrorFromErrno(int err) {
-    // The binary search finds the mapped entry: EPIPE gives 10054 (WSAECONNRESET). A value missing
-    // from the table, such as ENOENT, comes back unchanged.
-    const auto it = std::lower_bound(ErrnoTable.begin(), ErrnoTable.end(), err,
-                                     [](const ErrnoMapping& m, int e) { return m.err < e; });
-    if (it != ErrnoTable.end() && it->err == err) return it->winsock;
-    return err;
+    switch (err) {
+    case EINTR:
+        return WSAEINTR;
+    case EBADF:
+        return WSAEBADF;
+    case EACCES:
+    case EPERM:
+        return WSAEACCES;
+    case EFAULT:
+        return WSAEFAULT;
+    case EINVAL:
+        return WSAEINVAL;
+    case EMFILE:
+    case ENFILE:
+        return WSAEMFILE;
+    case EAGAIN: // EWOULDBLOCK is the same value
+    case EINPROGRESS: // a non-blocking connect under way
+        return WSAEWOULDBLOCK;
+    case EALREADY:
+        return WSAEALREADY;
+    case ENOTSOCK:
+        return WSAENOTSOCK;
+    case EDESTADDRREQ:
+        return WSAEDESTADDRREQ;
+    case EMSGSIZE:
+        return WSAEMSGSIZE;
+    case EPROTOTYPE:
+        return WSAEPROTOTYPE;
+    case ENOPROTOOPT:
+        return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT:
+        return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP:
+        return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT:
+        return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT:
+        return WSAEAFNOSUPPORT;
+    case EADDRINUSE:
+        return WSAEADDRINUSE;
+    case EADDRNOTAVAIL:
+        return WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+        return WSAENETDOWN;
+    case ENETUNREACH:
+        return WSAENETUNREACH;
+    case ENETRESET:
+        return WSAENETRESET;
+    case ECONNABORTED:
+    case EPROTO: // the connection broke on a protocol error
+        return WSAECONNABORTED;
+    case ECONNRESET:
+    case EPIPE:
+        return WSAECONNRESET;
+    case ENOBUFS:
+    case ENOMEM:
+        return WSAENOBUFS;
+    case EISCONN:
+        return WSAEISCONN;
+    case ENOTCONN:
+        return WSAENOTCONN;
+    case ESHUTDOWN:
+        return WSAESHUTDOWN;
+    case ETIMEDOUT:
+        return WSAETIMEDOUT;
+    case ECONNREFUSED:
+        return WSAECONNREFUSED;
+    case EHOSTDOWN:
+        return WSAEHOSTDOWN;
+    case EHOSTUNREACH:
+    case ENONET: // the host is cut off from the network
+        return WSAEHOSTUNREACH;
+    default:
+        // A value with no WinSock counterpart here, such as ENOENT, comes back unchanged.
+        return err;
+    }
 }
 
 int SocketLastError() {
@@ -184,18 +256,25 @@
 
 int Connect(int fd, InAddr address, int port) {
     const sockaddr_in sa = MakeAddress(address, port);
-    return Result(connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    // A signal does not stop a connect: it goes on in the background like any other.
+    if (errno == EINTR) return FailWith(WSAEWOULDBLOCK);
+    // From connect, EAGAIN means a lack of resources, such as no free local port. Nothing is under
+    // way, so the caller must not be told to wait; EINPROGRESS is the one that says so.
+    if (errno == EAGAIN) return FailWith(WSAENOBUFS);
+    return Fail();
 }
 
 long Send(int fd, const void* data, size_t len, bool urgent) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which maps to WSAECONNRESET, instead
     // of a signal. urgent sends the bytes out of band.
-    const long n = send(fd, data, len, MSG_NOSIGNAL | (urgent ? MSG_OOB : 0));
+    const int flags = MSG_NOSIGNAL | (urgent ? MSG_OOB : 0);
+    const long n = Uninterrupted([&] { return send(fd, data, len, flags); });
     return n < 0 ? Fail() : n;
 }
 
 long Receive(int fd, void* buffer, size_t len) {
-    const long n = recv(fd, buffer, len, 0);
+    const long n = Uninterrupted([&] { return recv(fd, buffer, len, 0); });
     return n < 0 ? Fail() : n;
 }
 
@@ -203,7 +282,7 @@
     char c;
     // Peeks one byte without consuming it or blocking. 0 bytes means an orderly close; data or
     // "would block" means the peer is still there.
-    const long n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    const long n = Uninterrupted([&] { return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
     if (n == 0) return 1;
     if (n > 0 || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return Fail();
@@ -225,7 +304,10 @@
 }
 
 int Close(int fd) {
-    return Result(close(fd));
+    // Linux releases the descriptor even when a signal interrupts close. A second try could close
+    // a descriptor that another thread has just been given, so EINTR counts as closed.
+    if (close(fd) < 0 && errno != EINTR) return Fail();
+    return 0;
 }
 
 int Shutdown(int fd, Shut how) {
@@ -262,7 +344,15 @@
 int Accept(int fd) {
     // The accepted socket gets the same non-blocking and close-on-exec flags; the peer's address
     // is not collected here, PeerAddress gives it.
-    return Result(accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    int r = -1;
+    for (int tries = 0; tries < AcceptTries; ++tries) {
+        r = Uninterrupted(
+            [&] { return accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+        // A connection that died while it waited is passed over for the next one. With none left,
+        // the next try gives EAGAIN and so WSAEWOULDBLOCK.
+        if (r >= 0 || !IsLostConnection(errno)) break;
+    }
+    return Result(r);
 }
 
 int LocalPort(int fd) {
